The tests of the initialisation error screen put just one report on it: a one-line error with a made-up 400-frame trace. The screen must serve other reports too: a plain error with the fixed "no trace" text, an error whose trace was really recorded, an error of several lines, and text with angle brackets and ampersands, as C++ frame names have. Please cover these cases as the long report is covered, with the texts checked on the screen and the copied text compared whole after each of two presses. The long report must keep its scrolling check.

The present test, ShowsTheErrorAndCopiesItWholeEveryTime, builds one ErrorReport by hand, shows it, compares the two text items with the report, and presses the copy button twice. All of that is useful, but it is written as one body around one report. The error is a single short sentence, and the trace is 400 generated lines of the form "#0 frame_0()". Nothing in that input resembles the most ordinary failure, which is a standard exception with no trace at all.

The gap matters because this screen is what a user sees when nothing else starts, and the copied text is what they can pass on. If some kind of report were shown or copied wrongly, the test would still pass as long as the simple long report survived. I want the kinds of report that the program can really produce to go through the same checks.

The values of a plain failure make this concrete. For a std::runtime_error holding "plain failure", reportOf gives "plain failure" as the error and kNoTraceCaptured as the trace, which reads "No stack trace was captured for this error." Under the present lines no such report reaches the window. Under the new lines the clipboard must hold "=== ERROR ===", the message, a blank line, "=== STACK TRACE ===" and that fixed sentence, with no line break after it.

There is also a weakness in how the expected text is made. At present it comes from initErrorDetailsText, and the copy button probably uses the same function. Such a comparison shows that the screen passes both strings on, but it says little about the layout of the result. In the new cases I write the headings and separators out as literals, so the layout is pinned independently of that function. The long report keeps its computed expectation, since repeating 400 frames in a literal would help nobody.

The simplest way to get there is to turn the existing body into a function, expectShownAndCopied, that takes a report and the text expected on the clipboard. The engine, the window handling and the item lookups then stay where they are, and each case becomes a short test of its own. Copying the body for each case would mean several versions of the same waiting and clicking code, which would drift apart.

I also consider one test that loops over a table of reports. Separate tests are better here, because the test name then says which kind of report fails, and a fatal assertion in one case does not hide the others. The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void. That is safe here because in each test the call to the helper is the last statement, and nothing afterwards relies on a window that failed to appear.

The scroll check is the one part that cannot apply to every report. The present EXPECT_GT demands that contentHeight exceed the height of the scroll item, which follows from 400 lines but not from a single sentence. I give the helper a mustScroll argument that defaults to false and pass true for the long report, so that check stays as strict as it is now. For the other reports the scroll item must still exist, but I make no claim about its range, because that depends on the window size and the fonts. The comment above the check currently speaks of the long trace as the only input, so it has to change as well.

For the recorded trace I build a TracedError and pass it to reportOf. The class records its stack when it is constructed, so std::make_exception_ptr is enough and no throw is needed. The frames differ between machines and builds, so the expected text takes the trace from the report itself. An assertion before the screen opens requires that the trace is not kNoTraceCaptured; without it, a platform that captured nothing would quietly turn this into a second plain-error case.

The case with markup characters uses an error such as "Cannot read <b>settings</b> & "profile"." and frames such as "std::vector<int>::at(unsigned long)". Demangled C++ names contain angle brackets all the time, and a text item could take them for tags. The check is on the text property and on the clipboard, so it proves that the characters are kept as data. It does not prove how the glyphs are drawn, and I do not want the test to pretend otherwise.

The case with several lines has an error with indentation and an empty line in the middle, plus a trace, "#0 load()", that does not end in a line break. The two texts must come back with that spacing intact. The blank line inside the error is worth having because the copied format also puts a blank line before the trace heading, so any trimming or collapsing of whitespace would show in the comparison.

Pressing twice stays part of the helper, so each report gets both presses. The clipboard is emptied before each press, which means the second comparison cannot succeed on text left over from the first one, or from an earlier test. The failure message currently prints only the press number. With several reports and exact literals that is thin, so I also print what the clipboard holds when the wait ends, which makes a wrong separator or a lost character visible at once.

The remaining work is small. The comment at the top of the file has to list the new cases, and the file should include the standard headers for std::make_exception_ptr, std::runtime_error and std::string directly now that the new tests lean on them. The screen itself needs no change: the new cases ask only for what the report and the documented copy format already promise.

@@ -1,5 +1,6 @@
 // The initialisation error screen: its texts, the copy button (clipboard read
-// back, twice) and a long trace that scrolls and is copied whole.
+// back, twice), a long trace that scrolls and is copied whole, and reports with
+// no trace, a recorded trace, several lines of error or markup characters.
 
 #include "app/pages/error/init_error_screen.h"
 
@@ -14,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -30,12 +35,10 @@
               QStringLiteral("=== ERROR ===\nboom\n\n=== STACK TRACE ===\n#0 f\n"));
 }
 
-TEST(InitErrorScreen, ShowsTheErrorAndCopiesItWholeEveryTime) {
-    std::string trace;
-    // Builds 400 lines, from "#0 frame_0()" to "#399 frame_399()", enough to overflow the window
-    // so that the scroll check below has something to measure.
-    for (int i = 0; i < 400; ++i) trace += "#" + std::to_string(i) + " frame_" + std::to_string(i) + "()\n";
-    const ErrorReport report{"Local data version 99 is newer than 1.", trace};
+// Shows `report` in an engine of its own, checks that both texts are on the screen, and presses the
+// copy button twice: each press must put `expected` on the clipboard. `mustScroll` is for a report
+// too long for the window; for any other the scroll range is left unchecked.
+void expectShownAndCopied(const ErrorReport& report, const QString& expected, bool mustScroll = false) {
     QQmlApplicationEngine engine;
     QObject* root = showInitErrorScreen(engine, report);
     ASSERT_NE(root, nullptr);
@@ -53,11 +56,13 @@
     EXPECT_EQ(errorText->property("text").toString(), QString::fromStdString(report.error));
     EXPECT_EQ(traceText->property("text").toString(), QString::fromStdString(report.stackTrace));
 
-    // The long trace makes the content taller than the window: it scrolls,
-    // and the copy button stays inside the window.
+    // A report too long for the window makes the content taller than the view: it scrolls.
+    // Whatever the length, the copy button stays inside the window.
     QQuickItem* scroll = child(root, "scroll");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_GT(scroll->property("contentHeight").toDouble(), scroll->height());
+    if (mustScroll) {
+        EXPECT_GT(scroll->property("contentHeight").toDouble(), scroll->height());
+    }
     QQuickItem* button = child(root, "copyButton");
     ASSERT_NE(button, nullptr);
     // Item coordinates are relative to the button, so its middle is mapped to the scene. The same
@@ -68,16 +73,54 @@
     ASSERT_NE(snack, nullptr);
     EXPECT_FALSE(snack->isVisible());
 
-    const QString expected =
-        initErrorDetailsText(QString::fromStdString(report.error), QString::fromStdString(report.stackTrace));
     for (int press = 0; press < 2; ++press) {
         // Emptying the clipboard before each press makes the second pass prove its own copy;
         // otherwise the text left by the first press would already match.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        ASSERT_TRUE(test::waitFor([&] { return QGuiApplication::clipboard()->text() == expected; })) << press;
+        ASSERT_TRUE(test::waitFor([&] { return QGuiApplication::clipboard()->text() == expected; }))
+            << "press " << press << ", clipboard: " << QGuiApplication::clipboard()->text().toStdString();
         EXPECT_TRUE(snack->isVisible());
     }
+}
+
+TEST(InitErrorScreen, ShowsTheErrorAndCopiesItWholeEveryTime) {
+    std::string trace;
+    // Builds 400 lines, from "#0 frame_0()" to "#399 frame_399()", enough to overflow the window
+    // so that the scroll check has something to measure.
+    for (int i = 0; i < 400; ++i) trace += "#" + std::to_string(i) + " frame_" + std::to_string(i) + "()\n";
+    const ErrorReport report{"Local data version 99 is newer than 1.", trace};
+    const QString expected =
+        initErrorDetailsText(QString::fromStdString(report.error), QString::fromStdString(report.stackTrace));
+    expectShownAndCopied(report, expected, /*mustScroll=*/true);
+}
+
+TEST(InitErrorScreen, ShowsAndCopiesAnErrorWithNoTrace) {
+    const ErrorReport report = reportOf(std::make_exception_ptr(std::runtime_error("plain failure")));
+    expectShownAndCopied(report, QStringLiteral("=== ERROR ===\nplain failure\n\n=== STACK TRACE ===\n") +
+                                     QString::fromLatin1(kNoTraceCaptured));
+}
+
+TEST(InitErrorScreen, ShowsAndCopiesARecordedTrace) {
+    // The trace is recorded when the error is made, so it need not be thrown here.
+    const ErrorReport report = reportOf(std::make_exception_ptr(TracedError("traced failure")));
+    ASSERT_NE(report.stackTrace, kNoTraceCaptured);
+    expectShownAndCopied(report, QStringLiteral("=== ERROR ===\ntraced failure\n\n=== STACK TRACE ===\n") +
+                                     QString::fromStdString(report.stackTrace));
+}
+
+TEST(InitErrorScreen, KeepsCharactersThatLookLikeMarkup) {
+    const ErrorReport report{"Cannot read <b>settings</b> & \"profile\".",
+                             "#0 std::vector<int>::at(unsigned long)\n#1 load<b>(Item&)\n"};
+    expectShownAndCopied(
+        report, QStringLiteral("=== ERROR ===\nCannot read <b>settings</b> & \"profile\".\n\n=== STACK TRACE ===\n"
+                               "#0 std::vector<int>::at(unsigned long)\n#1 load<b>(Item&)\n"));
+}
+
+TEST(InitErrorScreen, KeepsTheLinesAndSpacingOfTheError) {
+    const ErrorReport report{"Two files failed:\n  a.json\n\n  b.json", "#0 load()"};
+    expectShownAndCopied(report, QStringLiteral("=== ERROR ===\nTwo files failed:\n  a.json\n\n  b.json\n\n"
+                                                "=== STACK TRACE ===\n#0 load()"));
 }
 
 void raiseTraced() { throw TracedError("traced failure"); }
